ListSheetLinesA fills the shared line buffer while it is still reading the sheet. A file error halfway therefore leaves MeiLineBufferA on a line of the new sheet, while TankaBufferA and the two record lists still hold what they held before. A listing that fails on a file error should leave all four as they were; a successful one should give what it gives today. The listing code also runs in two modes, so a finder passed to SheetLinesOfA must cope with rate-line codes. It should be asked for positive component codes only, with rate lines still listed with price record 0.

ListSheetLinesA hands listA the address of s.MeiLineBufferA, and listA passes that pointer on to the read of each line. The shared buffer is therefore overwritten line by line while the sheet is still being read. The other three pieces of state, TankaBufferA, SheetLineRecsA and SheetLinePriceRecsA, are assigned only after listA has returned. As long as everything reads well, nobody can tell the difference.

It shows when a read fails. RecordReader raises InputPastEnd for a line number above the count it took when it opened the file, and an owner index can name such a line if the line file has been cut short. The exception leaves listA with some lines already copied into the buffer. The caller is left with a MeiLineBufferA from the new sheet beside record lists from whatever was listed before.

Take a sheet whose owner index gives lines 10, 11 and 40, in a line file that holds 39 whole lines. Under the present code, lines 10 and 11 are read into s.MeiLineBufferA, line 40 raises the error, and the buffer stays on line 11. With the new code those reads go into a local record, the same error reaches the caller, and s.MeiLineBufferA holds what it held before the call.

The second weakness is in listA itself. It has two modes, chosen by whether lastFound is null. In one mode it asks findRecord, and in the other it calls LookupTankaA and ignores findRecord. ListSheetLinesA still has to supply a finder to satisfy the signature, and a comment there has to explain that this finder is not called. A parameter that needs such an excuse is a sign that the branch sits in the wrong place.

The two modes also treat rate lines differently. The buffer mode looks up a component only when its code is above 0. The value mode passes negative codes straight to findRecord, and its comment puts the duty on the caller to accept them and answer 0. The header promises price record 0 for a rate line, so listA is the right place to keep that promise, whichever finder it is given.

I therefore reduce listA to one walk with one finder. It reads the line, skips component 0, adds the line number, and adds either findRecord's answer or 0 when the code is negative. Whatever a form needs beyond that goes into its own finder. The value forms need nothing more, so they only lose a null argument.

The buffer form does need more, because it must remember the last component that was found. Its finder, in listForBuffersA, looks the code up, keeps the result on a hit and returns the record number. The rule that a miss does not replace the earlier hit moves there unchanged. A rate line does not reach that finder at all, so it cannot disturb the remembered component either.

For the lookup I take ShareTankaA instead of LookupTankaA. The present loop copies a whole TankaRecordA into f for each component and copies it again into *lastFound on a hit, although only the last one is ever used. ShareTankaA is declared as the same lookup with the record shared, so the only copy I make myself is the final one into TankaBufferA. Another option is to find record numbers with FindTankaRecordA and read the last one again at the end, but that adds one more read that can fail.

The results go into a small struct, BufferListingA, which holds the two lists, the last line and the last component found. listForBuffersA fills it without touching state(), and ListSheetLinesA then moves it into place. I prefer this to saving the buffer and restoring it in a catch block, because restoring has to be kept right for each piece of state, whereas assigning late needs no undo.

One case needs care: a sheet with no lines. Today listA returns before any read, so MeiLineBufferA keeps its old content. If I started from a blank MeiLineRecordA and assigned it at the end, an empty sheet would suddenly clear the buffer. So listForBuffersA is given the current buffer as a starting value, and assigning it back changes nothing.

A mixed sheet shows that successful results hold. Say line 10 has component 120 stored in price record 5, line 11 is a rate line with code -3, line 12 has component 0, and line 13 has code 130, which is not in the master. Both versions give lines 10, 11 and 13 with price records 5, 0 and 0. In the buffer form, both leave line 13 in MeiLineBufferA and component 120 in TankaBufferA.

For the same sheet, a finder passed to SheetLinesOfA is called today with 120, -3 and 130; afterwards it is called with 120 and 130. That is the one difference a caller of that form can notice. A finder that answers 0 for rate lines, as the present comment requires, gives identical lists. One that returned something else for a negative code would now get 0 in its place, which is what the header documents.

The guarantee covers errors raised while the sheet is being read, and I word the comment that way. Once reading is over, only assignments in memory remain. Taking TankaBufferA's code as a value before the walk also matters, since that buffer is replaced by the last component afterwards. I keep the comment warning that a second call without reloading the sheet would list the component's sheet, because that still holds. The file's opening comment gets a sentence about the gathering.

Tests should pin down the failure first: set recognisable content in the two buffers and the two lists, make the owner index name a line beyond the end of the line file, expect the error, and compare all four with what they were. A second test should list an empty sheet and check that MeiLineBufferA is untouched. A third should pass a finder that records its arguments over a sheet with a rate line, and check that no negative code arrives while the rate line is still listed with 0. The existing check that ListSheetLinesA returns 4 should hold as it stands.

@@ -1,7 +1,10 @@
 /*
  * Stores the basic detail sheets and lists a sheet's lines together with the price record of each
  * component. Listing starts from the owner index, reads each line, then looks up its component;
- * listA does this for both the value forms and the buffer form. The forms without an Area use the
+ * listA does this for the value forms and the buffer form alike, and each form brings its own way
+ * of finding a component's record. The buffer form gathers the whole sheet before it changes the
+ * shared state, so a file error during a listing leaves that state as it was. The forms without an
+ * Area use the
  * open one. Releasing a sheet also starts from the owner index, but checks each line's own owner
  * before clearing it.
  */
@@ -66,9 +69,11 @@
 
 namespace {
 
-// The sheet's lines; `last` gets the last line read and `lastFound` the last
-// component found (for the buffer form).
-BasicSheetLines listA(const Area& area, int32_t sheetCode, MeiLineRecordA* last, Found<TankaRecordA>* lastFound,
+// The sheet's lines, each with the record findRecord answers for its component.
+// When `last` is given, each line read is copied into it in turn, also a line
+// left out of the lists, so it ends as the last line read; a sheet without
+// lines leaves it as it is. findRecord is asked for positive codes only.
+BasicSheetLines listA(const Area& area, int32_t sheetCode, MeiLineRecordA* last,
                       const std::function<int32_t(int32_t)>& findRecord) {
     // The two lists run in parallel: each line kept adds one entry to both, so prices[i] belongs
     // to lines[i].
@@ -82,52 +87,65 @@
         // Skipped before either list grows, though `last` has already been passed to the read.
         if (component == 0) continue;
         out.lines.push_back(r);
-        if (lastFound == nullptr) {
-            // Rate lines come here too, so a caller's findRecord must accept negative codes and
-            // answer 0 for them.
-            out.prices.push_back(findRecord(component));
-            continue;
-        }
-        Found<TankaRecordA> f;
-        // Rate lines have negative codes and no price record, so they keep the empty result.
-        if (component > 0) f = LookupTankaA(area, component);
-        // Replaced only on a hit: a rate line or unknown code at the end of the sheet leaves the
-        // component found before it.
-        if (f) *lastFound = f;
-        out.prices.push_back(f.record);
+        // Rate lines have negative codes and no price record. Their 0 is given here, so that no
+        // findRecord has to know about them.
+        out.prices.push_back(component > 0 ? findRecord(component) : 0);
     }
+    return out;
+}
+
+// What the buffer form puts into the shared state, gathered apart from it.
+struct BufferListingA {
+    BasicSheetLines lists;
+    MeiLineRecordA lastLine;              // the last line read
+    SharedFound<TankaRecordA> lastFound;  // the last component found, if any
+};
+
+// The sheet listed for the buffer form without touching the shared state.
+// `line` is the present line buffer: lastLine stays equal to it when the sheet
+// has no lines.
+BufferListingA listForBuffersA(const Area& area, int32_t sheetCode, const MeiLineRecordA& line) {
+    BufferListingA out;
+    out.lastLine = line;
+    out.lists = listA(area, sheetCode, &out.lastLine, [&area, &out](int32_t code) {
+        // Shared, not copied: of all the components only the last one found is needed whole.
+        SharedFound<TankaRecordA> f = ShareTankaA(area, code);
+        const int32_t record = f.record;
+        // Replaced only on a hit: an unknown code at the end of the sheet leaves the component
+        // found before it, and so does a rate line, which isn't looked up at all.
+        if (f) out.lastFound = std::move(f);
+        return record;
+    });
     return out;
 }
 
 }  // namespace
 
 BasicSheetLines SheetLinesOfA(const Area& area, int32_t sheetCode) {
-    return listA(area, sheetCode, nullptr, nullptr, [&area](int32_t code) { return FindTankaRecordA(area, code); });
+    return listA(area, sheetCode, nullptr, [&area](int32_t code) { return FindTankaRecordA(area, code); });
 }
 
 BasicSheetLines SheetLinesOfA(int32_t sheetCode) { return SheetLinesOfA(OpenArea(), sheetCode); }
 
 BasicSheetLines SheetLinesOfA(const Area& area, int32_t sheetCode, const std::function<int32_t(int32_t)>& findRecord) {
-    return listA(area, sheetCode, nullptr, nullptr, findRecord);
+    return listA(area, sheetCode, nullptr, findRecord);
 }
 
 int32_t ListSheetLinesA() {
     auto& s = state();
-    Found<TankaRecordA> lastFound;
-    const Area open = OpenArea();
-    // With lastFound given, listA looks components up itself and doesn't call the finder passed
-    // here.
-    BasicSheetLines l = listA(open, s.TankaBufferA.Code, &s.MeiLineBufferA, &lastFound,
-                              [&open](int32_t code) { return FindTankaRecordA(open, code); });
+    // All the reading is done here, on values. A file error leaves the function at this point, with
+    // both buffers and both lists still as they were.
+    BufferListingA sheet = listForBuffersA(OpenArea(), s.TankaBufferA.Code, s.MeiLineBufferA);
     // From here the buffer holds a component instead of the sheet, so a second call without
     // reloading the sheet would list that component's sheet. When nothing was found, the sheet
     // stays in place.
-    if (lastFound) {
+    if (sheet.lastFound) {
         BlankTankaStringsA();
-        s.TankaBufferA = lastFound.value;
+        s.TankaBufferA = *sheet.lastFound.value;
     }
-    s.SheetLineRecsA = std::move(l.lines);
-    s.SheetLinePriceRecsA = std::move(l.prices);
+    s.MeiLineBufferA = std::move(sheet.lastLine);
+    s.SheetLineRecsA = std::move(sheet.lists.lines);
+    s.SheetLinePriceRecsA = std::move(sheet.lists.prices);
     return static_cast<int32_t>(s.SheetLineRecsA.size());
 }
 
